The slow-target tests judge a backup taken while a station works only by how many lines it holds. A copy that lost an old line and gained a new one would pass. Nothing there restores such a backup either, and a step loop that runs into its limit still counts as a success.

Please make the tests insist that the copy holds exactly the store's lines from before or after the interruption. They should also show, with several lines added during one stop, that the backup can be restored, and fail when the step limit is reached.

The backup test stops the command before one step in the target's folder, lets it finish, and then looks at the copy. It reads the line numbers with `Workshop::linesIn(target)` but keeps only the size. `EXPECT_GE(copied, before)` and `EXPECT_LE(copied, workshop.acknowledged())` then put that size between two counts. This accepts any set of lines of a suitable size, and `expectSound` probably cannot tell a wrong set from a right one, since a store with a missing line can still be sound.

Take a store with lines 1, 2 and 3, and a station that adds line 4 during the stop. `before` is then probably 3, and `acknowledged()` is 4. A copy with lines 1, 2 and 4 has size 3, so both present checks pass although line 3 is gone. If the test compares the sets themselves, the copy must be either {1, 2, 3} or {1, 2, 3, 4}, and {1, 2, 4} fails.

Only two sets are right because SIGSTOP halts the whole process. The station's additions fall entirely inside the stop, so the backup sees the store either without them or with all of them. This stays true if the station adds several lines, so I don't have to allow for intermediate states. I put the comparison in a helper, `expectOneMoment`, because two tests need it. It reports the three sizes on failure, which shows at once whether the copy is too short or has a suitable size with the wrong lines.

I read the earlier set before the backup starts and the later one after it has ended. Reading the store during the stop would also be possible, but it would open one more connection at the very moment when the test wants to know whether the station can write. The two size checks stay: they tie the copy to what the station was told, whereas the new check ties it to what the store really holds.

The second gap is that a good set of lines is not yet a usable backup. People take a backup in order to restore it, and the one most worth trying is the one made while a station kept writing. So I want a separate test that goes through the steps of a backup, adds three lines during each stop, and then runs `restore` with the resulting copy. The restored store must hold exactly the copied lines, and the `.before-restore` file must hold all that the station added.

That test creates a new `Workshop` for each step. The existing backup test keeps one store for its whole loop, and there the store grows as the loop goes on. With three lines per stop, the growth could add write steps to each following backup and push the end of the loop further away. A new store keeps the number of steps nearly constant. It also means that no `.before-restore` file from an earlier round is in the way.

Before the restore, the station adds one more line. Without it, the copy from the last round, in which the command is never stopped, would equal the store, and the comparison after the restore could not tell a restored store from an untouched one. With it, the store holds 4 lines and the copy 3 in that round, so `EXPECT_EQ` on the two sets proves that the restore has taken effect. The extra line must then be found in `.before-restore`.

The third gap is the loop's bound. The loop ends when the command is no longer stopped, when a check fails, or when `steps` reaches `mostSteps`, which is 500. In the last case the later steps are never tried, yet `EXPECT_GT(steps, 6)` passes with `steps` at 500. An additional `EXPECT_LT(steps, mostSteps)` turns that into a failure. A loop that ends normally at, say, 20 passes both checks as before. The restore test has the same kind of lower bound, 10, and its loop is probably limited in the same way, so it gets the same check. A command whose first unstopped run is exactly number 500 would fail too, but at that point the limit needs raising anyway.

All of this relies on behaviour that the tests already expect of the program: a station can write during the stop, the backup ends with status 0, and a restore keeps the old store beside the new one. In the new test, the exit statuses are asserted rather than merely expected, because reading a copy that was never finished would only add confusing failures. The additions during the stop use `EXPECT_TRUE`, so that the backup is resumed even when one of them is refused.

@@ -7,7 +7,18 @@
 
 namespace {
 
+/// More steps than any command takes. A loop that gets this far has not tried every step.
 constexpr int mostSteps = 500;
+constexpr int linesPerStop = 3;
+
+/// Expects that a copy holds the lines that the store had before the stop of the backup, or those
+/// that it had after it, and no mixture.
+void expectOneMoment(const QSet<int>& copied, const QSet<int>& before, const QSet<int>& after)
+{
+    EXPECT_TRUE(copied == before || copied == after)
+        << copied.size() << " lines copied, " << before.size() << " before the stop, "
+        << after.size() << " after it";
+}
 
 } // namespace
 
@@ -20,6 +31,7 @@
     int steps = 0;
     for (bool stopped = true; stopped && steps < mostSteps && !testing::Test::HasFailure();) {
         const QString target = workshop.target(u"copy%1.mdb"_s.arg(++steps));
+        const QSet<int> earlier = Workshop::linesIn(workshop.store());
         SteppedProgram backup({u"backup"_s, workshop.store(), target},
                               {.folder = workshop.folder() + u"/target"_s,
                                .step = steps,
@@ -33,14 +45,52 @@
         }
         EXPECT_EQ(backup.outcome().exitStatus, 0);
         expectSound(target);
-        const qsizetype copied = Workshop::linesIn(target).size();
-        EXPECT_GE(copied, before);
-        EXPECT_LE(copied, workshop.acknowledged());
+        const QSet<int> copied = Workshop::linesIn(target);
+        EXPECT_GE(copied.size(), before);
+        EXPECT_LE(copied.size(), workshop.acknowledged());
+        expectOneMoment(copied, earlier, Workshop::linesIn(workshop.store()));
     }
     // At least: create, write, set the access, sync, rename, sync the folder.
     EXPECT_GT(steps, 6);
+    EXPECT_LT(steps, mostSteps);
     workshop.expectNoLineLost({workshop.store()});
     std::printf("%d steps of a backup on its target\n", steps - 1);
+}
+
+/// A station adds several lines while the target is slow. A restore from that backup brings back
+/// exactly what the backup holds.
+TEST(SlowTargetTest, Backup_whileAStationAddsSeveralLines_canBeRestored)
+{
+    int steps = 0;
+    for (bool stopped = true; stopped && steps < mostSteps && !testing::Test::HasFailure();) {
+        SCOPED_TRACE(testing::Message() << "step " << ++steps);
+        Workshop workshop; // A new one for each step, so that the store does not grow.
+        workshop.setPatience(0);
+        const QString target = workshop.target(u"copy.mdb"_s);
+        const QSet<int> earlier = Workshop::linesIn(workshop.store());
+        SteppedProgram backup({u"backup"_s, workshop.store(), target},
+                              {.folder = workshop.folder() + u"/target"_s,
+                               .step = steps,
+                               .signal = SIGSTOP,
+                               .temporaryFolder = workshop.temporaryFolder()});
+        stopped = backup.waitUntilStopped();
+        if (stopped) {
+            for (int added = 0; added < linesPerStop; ++added)
+                EXPECT_TRUE(workshop.addLine()) << "after " << added << " lines";
+            backup.resume();
+        }
+        ASSERT_EQ(backup.outcome().exitStatus, 0);
+        const QSet<int> copied = Workshop::linesIn(target);
+        expectOneMoment(copied, earlier, Workshop::linesIn(workshop.store()));
+
+        ASSERT_TRUE(workshop.addLine()); // Now the store differs from every backup.
+        ASSERT_EQ(zomrelStore({u"restore"_s, target, workshop.store()}).exitStatus, 0);
+        EXPECT_EQ(Workshop::linesIn(workshop.store()), copied);
+        workshop.expectNoLineLost({workshop.store() + u".before-restore"_s});
+        expectSound(workshop.store());
+    }
+    EXPECT_GT(steps, 6);
+    EXPECT_LT(steps, mostSteps);
 }
 
 /// A station adds a line before each step of a restore. A line that the store acknowledges is in
@@ -73,6 +123,7 @@
             expectSound(workshop.store());
         }
         EXPECT_GT(steps, 10);
+        EXPECT_LT(steps, mostSteps);
         std::printf("%d steps of a restore, hard links: %d\n", steps - 1, !noHardLinks);
     }
 }
